The matrix stack tests check too little of what the stacks store. The stack record is only pushed through its first growth, and each popped matrix is judged by a single element, so a growth that damaged the rest would pass. Please cover the next growth too, and compare popped matrices completely and exactly. The per-mode stacks need the same care: deep pushes interleaved across the three modes, nested pushes whose lower matrices must survive work on the top, and a release made while a deep stack is selected. The existing checks should stay at least as strict.

The growth test pushes 35 matrices onto a `MatrixStack` that starts with a capacity of 30, and expects the capacity to become 80 at the 30th push. It then pops and compares `stack.top->m[12]` with the loop index. That covers the order of the matrices and one growth, but it says very little about whether the contents of the stack survive.

The cause is the choice of test data. Each pushed matrix is `translation(float(i), 0, 0)`, so matrices at different depths differ only in element 12, and that is also the only element read back. If growing the storage lost or mixed up the other fifteen elements, every check in the loop would still succeed. The existing comment promises that every pushed matrix comes back, which is more than the loop proves.

A concrete case shows the difference. At `i` = 34 the present loop pushes a translation by 34 and later checks that `m[12]` is 34. A damaged element 0 or element 15 would go unnoticed. With `numberedMatrix(34)` the elements run from 544 to 559, and all sixteen are compared, so a single wrong element fails the check for that index.

I want the data to identify both the matrix and the position inside it. `numberedMatrix` fills element `i` with `16 * index + i`, so no value appears in two matrices with different indices, and none appears twice in one matrix. These are small whole numbers that a 32-bit float holds exactly, which makes exact comparison safe.

For the comparison I do not reuse `sameMatrix`, although it is at hand. It goes through `mat4AreEqual`, and the maths library treats two scalars as equal when they differ by less than 1/64. That is right for results of rotations and scalings, but too forgiving for a matrix that has only been copied: an element of 544.01 would pass for 544. `sameElements` uses `std::equal` over the sixteen floats, which needs `<algorithm>`. I keep `sameMatrix` for computed matrices and say in a comment when the exact form applies.

The second growth matters because the header states a rule rather than one step: the storage grows by 50 once the stack fills it. The present expectation, `i < 29 ? 30 : 80`, would also hold for code that can grow only once, since 35 pushes never fill 80 slots. With 85 pushes, the push at `i` = 79 brings the count to 80, so the capacity must then be 130. The five pushes after that land in the newly grown storage.

Inside the same loop I also compare `stack.top` with `stack.storage + i`. The header defines the top as the element at `itemCount` - 1, and after push number `i` + 1 that is index `i`. This catches a `top` left pointing into old storage right at the growth, instead of relying on whatever the old memory happens to contain. After the release I also expect `itemCount` to be 0, because the header promises both the capacity and the count, and today only the capacity and the storage pointer are checked.

The stack record is only half of the subject, since the rest of the program works through the mode functions. There `pushMatrix` duplicates the current top, so its source matrix probably lives in the very storage that may be about to grow. Pushing a separate local matrix, as the record test does, cannot exercise that situation. I therefore want a test that goes past the growth through the mode functions themselves.

`ModesKeepTheirOwnDepths` does this for the three modes in turn. In each of 35 rounds it selects a mode, loads a matrix numbered for that mode and round, pushes, and checks that the new top equals the loaded matrix. Each stack starts with one matrix of its own, so it ends with 36. Interleaving the modes matters, because a count or a pointer shared between two stacks would only show up when calls to them alternate.

The popping order needs some care. After the last push the top two matrices are equal, so the first pop uncovers the matrix loaded in round 34, the next one that of round 33, and so on down to round 0. For projection in round 34 the number is 134, so its elements run from 2144 to 2159. I let the loop run one step further, to `i` = -1, and clamp the expected round with `std::max(i, 0)`. That last pop meets a stack with a single matrix, which has to stay.

In `PushAndPopRestoreTheTop` the code pushes once, translates and rotates the top, and pops back to the translation by 5. This leaves open whether the other operations on the top disturb what lies below. I add a second level there: I keep a copy of the rotated matrix, push, check the new top, then scale, multiply and load the identity. After the pop the rotated matrix must be back exactly. The existing checks that follow then see the same state as before, so they keep their meaning.

The release deserves a check from an awkward state. At the end of `AnyOrderOfCallsStaysInsideTheStacks` I load a numbered matrix into the selected stack, push it 35 times and release. By the header, the next operation starts every stack with one identity and with modelview current. So `translateMatrix(2, 0, 0)` must give a modelview top of `translation(2, 0, 0)`. I then select texture, pop once and expect the identity. If the old count survived the release, that pop would move away from the first matrix.

I considered splitting the growth test into one test per growth, but that would repeat the pushing loop to reach the same state. Extending the present loop keeps the whole sequence in one place, and the streamed index `i` names the failing step. I do not check the capacity of the mode stacks, because the mode functions offer no access to it. Their tests can only pin down what `getMatrix` returns.

The comment above the growth test has to mention the 80th push as well, or it would describe less than the test does. Nothing outside the tests needs to change, because every expectation follows from the header's stated behaviour. I replace the two checks on `m[12]` with comparisons of the full matrix, which include element 12, so nothing becomes looser. The tests still have to be built and run against the implementation to confirm that it keeps the header's promises at these depths.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/SxMatrixStack.h"
 
@@ -8,6 +10,15 @@
 {
     Mat4 m;
     return *mat4Translation(&m, x, y, z);
+}
+
+// Sixteen different elements, none of them shared with another index.
+Mat4 numberedMatrix(int index)
+{
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = float(16 * index + i);
+    return m;
 }
 
 Mat4 topOf(int mode)
@@ -23,6 +34,12 @@
     return mat4AreEqual(&a, &b);
 }
 
+// Exact, where sameMatrix has a tolerance: for matrices that were only copied.
+bool sameElements(const Mat4& a, const Mat4& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
 // Every test starts and ends with released stacks.
 class SxMatrixStackTest : public ::testing::Test
 {
@@ -32,30 +49,33 @@
 };
 } // namespace
 
-// A stack record keeps room for the next push: the 30th push grows it to 80,
-// and every pushed matrix comes back in order by popping.
+// A stack record keeps room for the next push: the 30th push grows it to 80
+// and the 80th to 130, and every pushed matrix comes back whole and in order
+// by popping.
 TEST_F(SxMatrixStackTest, PushesGrowTheStorageAndPopInOrder)
 {
     MatrixStack stack;
     matrixStackInitialise(&stack);
     EXPECT_EQ(stack.capacity, 30);
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < 85; ++i)
     {
-        const Mat4 m = translation(float(i), 0, 0);
+        const Mat4 m = numberedMatrix(i);
         matrixStackPush(&stack, &m);
-        EXPECT_EQ(stack.capacity, i < 29 ? 30 : 80) << i;
+        EXPECT_EQ(stack.capacity, i < 29 ? 30 : i < 79 ? 80 : 130) << i;
+        EXPECT_EQ(stack.top, stack.storage + i) << i;
     }
-    EXPECT_EQ(stack.itemCount, 35);
-    for (int i = 34; i >= 0; --i)
+    EXPECT_EQ(stack.itemCount, 85);
+    for (int i = 84; i >= 0; --i)
     {
-        EXPECT_EQ(stack.top->m[12], float(i));
+        EXPECT_TRUE(sameElements(*stack.top, numberedMatrix(i))) << i;
         matrixStackPop(&stack);
     }
     // The last matrix stays: pops beyond it change nothing.
     EXPECT_EQ(stack.itemCount, 1);
-    EXPECT_EQ(stack.top->m[12], 0.0f);
+    EXPECT_TRUE(sameElements(*stack.top, numberedMatrix(0)));
     matrixStackRelease(&stack);
     EXPECT_EQ(stack.capacity, 0);
+    EXPECT_EQ(stack.itemCount, 0);
     EXPECT_EQ(stack.storage, nullptr);
 }
 
@@ -80,6 +100,33 @@
     EXPECT_TRUE(sameMatrix(topOf(0x1703), translation(-9, -9, -9)));
 }
 
+// Each mode keeps its own depth: deep pushes that alternate between the modes
+// come back whole, and the bottom matrix of each stack stays.
+TEST_F(SxMatrixStackTest, ModesKeepTheirOwnDepths)
+{
+    const int modes[] = {matrixModeModelview, matrixModeProjection, matrixModeTexture};
+    for (int i = 0; i < 35; ++i)
+        for (int mode : modes)
+        {
+            const Mat4 m = numberedMatrix(100 * (mode - matrixModeModelview) + i);
+            selectMatrixMode(mode);
+            loadMatrix(&m);
+            pushMatrix();
+            EXPECT_TRUE(sameElements(topOf(mode), m)) << mode << ' ' << i;
+        }
+    for (int mode : modes)
+    {
+        selectMatrixMode(mode);
+        // One pop more than there were pushes: the last one changes nothing.
+        for (int i = 34; i >= -1; --i)
+        {
+            popMatrix();
+            const Mat4 expected = numberedMatrix(100 * (mode - matrixModeModelview) + std::max(i, 0));
+            EXPECT_TRUE(sameElements(topOf(mode), expected)) << mode << ' ' << i;
+        }
+    }
+}
+
 TEST_F(SxMatrixStackTest, PushAndPopRestoreTheTop)
 {
     translateMatrix(5, 0, 0);
@@ -87,6 +134,15 @@
     EXPECT_TRUE(sameMatrix(topOf(matrixModeModelview), translation(5, 0, 0)));
     translateMatrix(1, 2, 3);
     rotateMatrix(30, 1, 0, 0);
+    // A second level: work on its top leaves the matrices below alone.
+    const Mat4 turned = topOf(matrixModeModelview);
+    pushMatrix();
+    EXPECT_TRUE(sameElements(topOf(matrixModeModelview), turned));
+    scaleMatrix(2, 2, 2);
+    multiplyMatrix(&turned);
+    loadIdentityMatrix();
+    popMatrix();
+    EXPECT_TRUE(sameElements(topOf(matrixModeModelview), turned));
     EXPECT_FALSE(sameMatrix(topOf(matrixModeModelview), translation(5, 0, 0)));
     popMatrix();
     EXPECT_TRUE(sameMatrix(topOf(matrixModeModelview), translation(5, 0, 0)));
@@ -128,4 +184,16 @@
         popMatrix();
     EXPECT_TRUE(sameMatrix(topOf(matrixModeTexture), identity));
     EXPECT_TRUE(sameMatrix(topOf(matrixModeModelview), translation(1, 1, 1)));
+
+    // A release forgets a deep stack and the selected mode.
+    const Mat4 m = numberedMatrix(1);
+    loadMatrix(&m);
+    for (int i = 0; i < 35; ++i)
+        pushMatrix();
+    releaseMatrixStacks();
+    translateMatrix(2, 0, 0);
+    EXPECT_TRUE(sameMatrix(topOf(matrixModeModelview), translation(2, 0, 0)));
+    selectMatrixMode(matrixModeTexture);
+    popMatrix();
+    EXPECT_TRUE(sameMatrix(topOf(matrixModeTexture), identity));
 }
